The canonical path test says it covers one spelling "whatever the root's", but it only checks path strings written out by hand. It never sets TAV_SIM_ROOT, so nothing confirms that a board path formed under an oddly written root reduces to the expected spelling. Please extend the test to set the root to several spellings of one folder: trailing slashes, dots, a symbolic link and relative forms. It should check the server path and the files under /etc, plus a root that does not exist. The variable must be restored afterwards. This matters because programs may compare or connect by these paths.

The comment above OneSpellingOfAPath promises one spelling whatever the root's, and it lists trailing and doubled slashes, a relative root, dots and a symbolic link. The test body checks something narrower. Each case carries its own string in c.path and hands it straight to platform_canonical. The root variable plays no part, so the step in which a path is formed under a root and then reduced is not exercised here.

That combined step is the one that matters to the program. The header describes platform_canonical as giving one spelling for comparing and connecting, and platform_path as taking each fixed path under TAV_SIM_ROOT. Two processes that write the same root differently should therefore end up with the same server path. Testing the two functions separately leaves the join between them to assumption, and a root ending in a slash is exactly where that join produces unusual text.

Take a folder that resolves to /tmp/paths_test.AbC123, which is 22 characters long. Under the present lines no check sets the root to that name with a slash at the end. Under the new lines the root is set that way, and platform_path(PlatformPath::SyscfgServer) probably returns /tmp/paths_test.AbC123//tmp/.syscfg-server. The canonical result has to be /tmp/paths_test.AbC123/tmp/.syscfg-server, with a returned length of 41. If platform_path trims the slash itself, the expected result is the same, so the check does not depend on that detail.

A relative root is the second useful example. With the working directory set to the test folder and the root set to a single dot, the configuration path starts out relative. The result has to be /tmp/paths_test.AbC123/etc/tav_sim.conf, which is 39 characters. This only works while the working directory is the test folder, so the root checks have to run before the test goes back to cwd. Placing them just ahead of the small buffer checks satisfies that.

Setting the variable brings a duty to put it back. The test is a plain TEST today, so it has no restoration of its own, and a leftover root would leak into whatever runs next in the same process. PathsTest already saves and restores TAV_SIM_ROOT around each of its tests, so I reuse it. I prefer an alias named PlatformCanonical with TEST_F to moving the test into the PathsTest suite, because the full test name stays PlatformCanonical.OneSpellingOfAPath and any filter that selects it keeps working. A second fixture with the same save and restore code would only duplicate logic.

The checks for one root go into a helper, expect_canonical_under, which takes the root as written and the root expected in the result. It builds the expected string for each PlatformPath from platform_board_path, so the board's own spellings are not repeated for every root. The alternative is to append more entries to the existing case table, but those entries hold finished strings, and they would still bypass the variable. The existing cases stay as they are, since they pin down platform_canonical on its own.

The choice of paths follows from how resolution works. According to the header, the folder of a path has its links and dots resolved when that folder exists. The test makes only the inner tmp folder at present, which is enough for the server path but not for anything under etc. I therefore also make an etc folder, which brings in Ipin, Hosts and Conf. The files themselves need not exist. The paths under dev, sbin and var stay out, because their folders would have to be created too and they would repeat the same behaviour.

There is a second way to name the configuration file: platform_etc_conf writes it into a buffer supplied by the caller. The helper passes that result through platform_canonical as well and expects the same spelling as for PlatformPath::Conf. This ties the two ways of forming the path together for every root the helper is given.

A root that does not exist needs a different expectation. Nothing can be resolved there, so only the text is tidied. For this case I use an absolute root named missing inside the test folder, with one trailing slash, and expect the same name without the slash. I do not combine a missing root with dots or a link, because the header promises resolution only for a folder that exists, and the test should not demand more than that.

Failure handling and cleanup also need care. The helper's fatal assertions return only from the helper, so the test still reaches its chdir and its removal steps. Its output buffer starts empty, so a call that returns -1 leads to a clear mismatch instead of a read of uninitialised memory. Each message after the setenv check names the root that was in use. The new etc folder has to be removed before the outer one, because rmdir refuses a folder that is not empty. The opening comment, which sets the canonical test apart from the fixture, must now say that the test shares it.

@@ -1,9 +1,10 @@
 /*
  * Checks how board paths are formed under the root variable and how a path is reduced to one
  * canonical spelling. The fixture saves and restores the environment variable around each of its
- * tests, because the path functions read it at every call. The canonical test instead builds a
- * real folder and a symbolic link to it under /tmp, and changes the working directory while it
- * runs. It goes back and removes what it made at the end.
+ * tests, because the path functions read it at every call. The canonical test runs under the same
+ * fixture, because it sets the variable to several spellings of one folder. It builds that folder
+ * and a symbolic link to it under /tmp, and changes the working directory while it runs. It goes
+ * back and removes what it made at the end.
  */
 #include "runtime/paths.h"
 
@@ -111,9 +112,34 @@
 
 namespace {
 
+// The canonical test sets TAV_SIM_ROOT too, so it needs the same restoring fixture.
+using PlatformCanonical = PathsTest;
+
+// Sets the root as written in root and checks that the paths formed under it are reduced to the
+// ones under want_root. The paths used are those whose folders the test makes, /tmp and /etc.
+void expect_canonical_under(const std::string &root, const std::string &want_root) {
+  ASSERT_EQ(setenv("TAV_SIM_ROOT", root.c_str(), 1), 0);
+  for (PlatformPath which : {PlatformPath::SyscfgServer, PlatformPath::Ipin, PlatformPath::Hosts,
+                             PlatformPath::Conf}) {
+    const std::string want = want_root + platform_board_path(which);
+    char out[PATH_MAX] = "";
+    int n = platform_canonical(platform_path(which), out, sizeof out);
+    EXPECT_EQ(n, static_cast<int>(want.size())) << root;
+    EXPECT_EQ(std::string(out), want) << root;
+  }
+  // The configuration file named through the caller's buffer ends in the same spelling.
+  const std::string want_conf = want_root + "/etc/tav_sim.conf";
+  char conf[PATH_MAX];
+  ASSERT_GT(platform_etc_conf("tav_sim", conf, sizeof conf), 0) << root;
+  char out[PATH_MAX] = "";
+  int n = platform_canonical(conf, out, sizeof out);
+  EXPECT_EQ(n, static_cast<int>(want_conf.size())) << root;
+  EXPECT_EQ(std::string(out), want_conf) << root;
+}
+
 // One spelling whatever the root's: trailing and doubled slashes, a
 // relative root, "." and "..", a folder reached through a symbolic link.
-TEST(PlatformCanonical, OneSpellingOfAPath) {
+TEST_F(PlatformCanonical, OneSpellingOfAPath) {
   char templ[] = "/tmp/paths_test.XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
   char real[PATH_MAX];
@@ -122,6 +148,7 @@
   ASSERT_NE(realpath(templ, real), nullptr);
   std::string dir = real;
   ASSERT_EQ(mkdir((dir + "/tmp").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir + "/etc").c_str(), 0700), 0);
   std::string link = dir + "-link";
   ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
   char cwd[PATH_MAX];
@@ -151,6 +178,23 @@
     EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.path;
     EXPECT_EQ(std::string(out), c.want) << c.path;
   }
+  // The same folder given as the root in different spellings. The relative ones need the working
+  // directory to be the test folder still.
+  const std::string roots[] = {
+      dir,
+      dir + "/",
+      dir + "//",
+      dir + "/.",
+      dir + "/tmp/..",
+      link,
+      link + "/",
+      ".",
+      "./",
+      "../" + dir.substr(dir.rfind('/') + 1),
+  };
+  for (const std::string &root : roots) expect_canonical_under(root, dir);
+  // A root that is not there has nothing to resolve, so only its trailing slash goes.
+  expect_canonical_under(dir + "/missing/", dir + "/missing");
   char small[8];
   EXPECT_EQ(platform_canonical(want.c_str(), small, sizeof small), -1);
   EXPECT_EQ(platform_canonical("", small, sizeof small), -1);
@@ -158,7 +202,8 @@
   // in.
   ASSERT_EQ(chdir(cwd), 0);
   unlink(link.c_str());
-  // The inner folder goes first, because rmdir removes only empty ones.
+  // The inner folders go first, because rmdir removes only empty ones.
+  rmdir((dir + "/etc").c_str());
   rmdir((dir + "/tmp").c_str());
   rmdir(dir.c_str());
 }
